The frame dispatch tests hand the frame its messages with SendMessage, so the handler always runs inside the call. The service event sink, however, posts its messages to the frame, and they wait in the queue until the message loop takes them. No dispatch row, declined authentication status or general task record is checked on that route. Please cover those three for posted messages as well as sent ones, with the same expected log lines in the same order, and confirm that a posted message logs nothing before the queue runs. The existing test names should stay.

The dispatch table test builds its rows and walks through them in one body. For each row it clears the log, calls SendMessage on m_hwnd, calls uihost::pump and compares the whole log with entry.expected. SendMessage runs the frame's handler before it returns, so the pump only serves whatever the handlers posted themselves.

That is not how most of these messages arrive in the running program. The header of the main frame says that the sink posts to it from the services' threads, and the event records exist so that their contents can be read after the service's thread has moved on. The route used in production is therefore PostMessage followed by the message loop, and the table never takes it.

The gap matters most for the records. A row made with record() gives up a raw pointer inside the WPARAM, and the last receiver has to free it exactly once. With a posted message the pointer sits in the queue after the call has returned, which is the situation the records were designed for. The sanitizer build should watch that path too.

The tests for the declined authentication status and for the general task record have the same limit. Each uses a single SendMessage. The first does not pump at all, which is enough for a sent message but would show an empty log for a posted one.

I want one small helper that owns the whole cycle: clear the log, hand over the message by the chosen route, pump, and return the log. A two-valued enum, Delivery, selects the route. With the cycle in one place, the sent and posted variants can differ only in the call that hands over the message, so a difference in the log points at the route and not at the test's own steps.

The simplest alternative is a second loop at the end of the existing test, over the same frame. I reject it because the rows share state: the comment above the test already warns that whatever an earlier message changes is still there for later rows. The fixture also rebuilds the user directory in SetUp, so a second pass in the same test would meet a directory that the first pass has filled, and a row that counts on an unknown user would probably log something different.

A parameterized suite would give each route its own SetUp, but it would put the test under a different suite name, and anyone who filters on CEFrameTest would lose it. Moving the rows into a function, dispatchEntries, gives the same isolation more simply. Two ordinary TEST_F bodies each create a frame and pass it to a shared loop, and the present test keeps its name and its checks.

Moving the rows changes what kTopic must satisfy. Its pointer is stored in a row, and the rows now leave the function that declares the text. The array is already static, so it stays valid, but the comment should give the new reason: the rows outlive the function and a posted message outlives the call. The local lists such as selectionViews need no such care, because to() builds new strings for the expected lines.

The WM_APP_SHOWHELPTOPIC row is a good example. Its WPARAM is the address of u"topic" and its expected list is the single line "frame showHelpTopic topic". Today SendMessage logs that line before the pump starts. With Delivery::Posted, the log must be empty straight after PostMessage, and it must hold exactly that line after the pump. With Delivery::Sent the sequence of calls for the row is the same as before.

For the declined status, authStatusTaken is 0 and the expected log is Lines{"frame OnSECAuthStatus"}. If I only swapped SendMessage for PostMessage in the present body, the comparison would see an empty list, because nothing there runs the queue. Through the helper both routes pump first and both should give that one line. Each pass allocates its own CEAuthStatusRecord, so the sanitizer build can judge the freeing separately for each route.

Both of these smaller tests can loop over the two routes with one frame. The answer in cefake::answers() is set once, before the loop, and holds for both passes. The general task record is an int on the stack, declared outside the loop, so it is still alive when the queue is pumped inside the helper. The final check that notACommand is 0 then covers both deliveries.

The empty-log check after PostMessage is worth having in its own right. Without it, a layer that handled a posted message immediately would pass every row, and the posted test would silently repeat the sent one. It also makes the rows with an empty expected list, such as WM_TASKBARNOTIFY with WM_MOUSEMOVE, check two moments on the posted route: before and after the queue runs. I also check the result of PostMessage, because a refused post would otherwise appear only as missing lines.

Failures need a clear label now that checks sit inside the helper. The loop over the rows sets SCOPED_TRACE with entry.name, so a failed check in the helper names its row just as the comparison does, and the two smaller tests trace "sent" or "posted". All checks on a row are non-fatal, so the remaining rows still run, as they do now.

I post from the test's own thread and not from a worker. What I want to pin down is that a queued message produces the same lines as a sent one, and a second thread would add timing without changing the expectation. The pager test already relies on uihost::pump to deliver a posted notice to the frame, so the queue route should work in this setup. The resize test itself stays as it is, because it depends on a sent message overtaking a posted one.

@@ -1,6 +1,7 @@
 // The frame's dispatcher: every entry reaches its handler and the windows it forwards to, in
-// the order the entry names them; the records travel to their last receiver, which frees them
-// once (the sanitizer build checks that); a command record from any sender runs nothing.
+// the order the entry names them, whether the message is sent or posted; the records travel to
+// their last receiver, which frees them once (the sanitizer build checks that); a command record
+// from any sender runs nothing.
 #include "CEFrameTest.h"
 
 #include "CCEPagerWnd.h"
@@ -38,9 +39,9 @@
   return a;
 }
 
-// One row of the dispatch table. The message is held by address and read when it is sent, because
+// One row of the dispatch table. The message is held by address and read at delivery, because
 // the message ids are variables. wParam is a factory rather than a value, so a row that carries a
-// record allocates it just before the send that hands it over. An empty expected list is a real
+// record allocates it just before it is sent or posted. An empty expected list is a real
 // check: the message must log nothing.
 struct Entry {
   const char *name;
@@ -64,10 +65,31 @@
   return [v] { return v; };
 }
 
-// One frame serves all the rows, so whatever an earlier message changes in it is still there for
-// the later ones; keep that in mind when adding or moving a row.
-TEST_F(CEFrameTest, EveryEntryReachesItsHandlerAndItsWindowsInOrder) {
-  ASSERT_NE(nullptr, createFrame());
+// How a message gets to the frame. A sent one is handled inside the call. A posted one waits in
+// the queue for the message loop; the event sink's messages arrive that way.
+enum class Delivery { Sent, Posted };
+
+// Hands the frame one message and returns the lines logged for it. The queue has run by then, so
+// a pointer in the WPARAM only has to stay valid until this returns.
+Lines deliver(HWND frame, Delivery delivery, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Drops the lines logged while the frame was created or by the delivery before, so the caller
+  // sees this message alone.
+  cefake::clearLog();
+  if (delivery == Delivery::Sent) {
+    SendMessage(frame, message, wParam, lParam);
+  } else {
+    EXPECT_TRUE(PostMessage(frame, message, wParam, lParam));
+    // The message is only queued so far; a line here would mean it was handled inside the call.
+    EXPECT_TRUE(cefake::log().empty());
+  }
+  // Runs the posted message, and what the handlers posted instead of sending. Without it those
+  // lines would be missing here and could turn up in the next delivery.
+  uihost::pump();
+  return cefake::log();
+}
+
+// The rows of the dispatch table, in the order in which they are delivered.
+std::vector<Entry> dispatchEntries() {
   // Here stickyNote comes before sharedFolders, while selectionViews and kNotifyOrder have them
   // the other way round. The lists can't be merged or sorted without failing the rows that use
   // them.
@@ -76,10 +98,10 @@
   // Unlike eightUserViews, this leaves out userList.
   const Lines selectionViews = {"strip", "sendFiles", "printFiles", "sharedFolders", "stickyNote", "calendar",
                                 "sharedWebPages"};
-  // Only the pointer goes through the WPARAM, so the text needs storage that outlives the send;
-  // static gives it that.
+  // Only the pointer goes through the WPARAM, so the text needs storage that outlives this
+  // function and the wait of a posted message in the queue; static gives it that.
   static const char16_t kTopic[] = u"topic";
-  const Entry entries[] = {
+  return {
       {"WM_APP_SHOWHELPTOPIC", &WM_APP_SHOWHELPTOPIC, value(reinterpret_cast<WPARAM>(kTopic)), 0,
        {"frame showHelpTopic topic"}},
       {"WM_APP_NOTIFYUSER", &WM_APP_NOTIFYUSER, none, 0, {"frame notifyUser"}},
@@ -170,21 +192,32 @@
       // a tap elsewhere than on the tray icon opens nothing
       {"WM_TASKBARNOTIFY", &WM_TASKBARNOTIFY, value(1028), WM_MOUSEMOVE, {}},
   };
-  for (const Entry &entry : entries) {
-    // Drops the lines logged while the frame was created or by the row before, so the comparison
-    // sees this row alone.
-    cefake::clearLog();
+}
+
+// One frame serves all the rows, so whatever an earlier message changes in it is still there for
+// the later ones; keep that in mind when adding or moving a row. For the same reason each way of
+// delivery has a test, and so a frame, of its own.
+void expectEveryEntry(HWND frame, Delivery delivery) {
+  for (const Entry &entry : dispatchEntries()) {
+    // The name tells which row failed, such as the two that share WM_MMS_NETCHANGE, also for the
+    // checks inside deliver.
+    SCOPED_TRACE(entry.name);
     // The factory runs here, once per row, and the record it makes passes to the frame with this
-    // call.
-    SendMessage(m_hwnd, *entry.message, entry.wParam(), entry.lParam);
-    // Runs what the handlers posted instead of sending. Without it those lines would be missing
-    // from this row and could turn up in the next one.
-    uihost::pump();
-    // The whole log must match, so an extra, missing or reordered line fails. EXPECT lets the
-    // remaining rows run, and the name tells which row failed, such as the two that share
-    // WM_MMS_NETCHANGE.
-    EXPECT_EQ(entry.expected, cefake::log()) << entry.name;
-  }
+    // call. The whole log must match, so an extra, missing or reordered line fails. EXPECT lets
+    // the remaining rows run.
+    EXPECT_EQ(entry.expected, deliver(frame, delivery, *entry.message, entry.wParam(), entry.lParam));
+  }
+}
+
+TEST_F(CEFrameTest, EveryEntryReachesItsHandlerAndItsWindowsInOrder) {
+  ASSERT_NE(nullptr, createFrame());
+  expectEveryEntry(m_hwnd, Delivery::Sent);
+}
+
+// The way the event sink's messages come: the records wait in the queue before they are handled.
+TEST_F(CEFrameTest, EveryPostedEntryReachesItsHandlerAndItsWindowsInOrder) {
+  ASSERT_NE(nullptr, createFrame());
+  expectEveryEntry(m_hwnd, Delivery::Posted);
 }
 
 // The handler that declines the authentication status leaves the record to the frame.
@@ -193,24 +226,28 @@
   // Makes the fake handler report that it did not take the record. It must be set before the send,
   // as the answer is needed while the message is handled.
   cefake::answers().authStatusTaken = 0;
-  cefake::clearLog();
-  SendMessage(m_hwnd, WM_SEC_AUTHSTATUS, reinterpret_cast<WPARAM>(new CEAuthStatusRecord()), 0);
   // The "security onAuthenticationStatus" line that the table expects for this message is absent
   // here. The log can't show who freed the record; a leak or a double free shows up only in the
   // sanitizer build.
-  EXPECT_EQ(Lines{"frame OnSECAuthStatus"}, cefake::log());
+  for (const Delivery delivery : {Delivery::Sent, Delivery::Posted}) {
+    SCOPED_TRACE(delivery == Delivery::Sent ? "sent" : "posted");
+    // Each pass hands over a record of its own.
+    EXPECT_EQ(Lines{"frame OnSECAuthStatus"},
+              deliver(m_hwnd, delivery, WM_SEC_AUTHSTATUS, reinterpret_cast<WPARAM>(new CEAuthStatusRecord()), 0));
+  }
 }
 
 // A user-command record runs nothing, whoever sends it: no window of the client sends one.
 TEST_F(CEFrameTest, AGeneralTaskRecordRunsNothing) {
   ASSERT_NE(nullptr, createFrame());
-  cefake::clearLog();
   // The record is a plain int on the stack. Freeing it would be an error the sanitizer build
   // reports, and writing a nonzero value through the pointer would show in the last check.
   int notACommand = 0;
-  SendMessage(m_hwnd, WM_SEC_EXECUTEGENERALTASK, reinterpret_cast<WPARAM>(&notACommand), 0);
-  uihost::pump();
-  EXPECT_TRUE(cefake::log().empty());
+  for (const Delivery delivery : {Delivery::Sent, Delivery::Posted}) {
+    SCOPED_TRACE(delivery == Delivery::Sent ? "sent" : "posted");
+    EXPECT_EQ(Lines{},
+              deliver(m_hwnd, delivery, WM_SEC_EXECUTEGENERALTASK, reinterpret_cast<WPARAM>(&notACommand), 0));
+  }
   EXPECT_EQ(0, notACommand);
 }
 
